Fix how the defender's lead table treats negative and zero scores. Today a negative side-suit score is raised by the cut meant to make a badly placed suit less attractive, and lowered by the low-lead hint meant to favour it. With an LV of -2, the reason to draw trumps counts against a trump lead. A trump or side-suit score of exactly 0 is discarded for the common score. Neither adjustment should change a side-suit score that is already negative, drawing trumps should never cost points, and a computed 0 should stand. Otherwise suits are ranked wrongly.

The defender's table produces signed scores, but several of its last steps are written as if every score were positive. The trump rule has a branch that sets `r` to -100 when LV is negative, and the side-suit row `100 * LV + 150` gives -50 for an LV of -2. That value is in range, because the comment on `LeadVerdict` gives -2 to 1. So negative scores are a normal result of this table, and the steps that follow have to treat them correctly.

The clearest fault is the cut at the end of `DefenderSideSuit`. For a negative LV it computes `std::min(60, s / 2)` when ST is 0 or less, and `std::max(s - 100, s / 2)` when ST is 1. For a positive `s` both lower the score. For a negative `s`, halving moves the value towards zero, so the step that should make the suit less attractive makes it more attractive.

The row with -50 shows this in numbers. Take LV -2, partner holding cards in the suit, no low-lead hint, no gain of 300, and ST 0. The present code computes `min(60, -25)` and returns -25. With ST 1 it computes `max(-150, -25)` and again returns -25. Under the new code both cases return -50, which is what the row decided before the cut was applied.

The low-lead hint has the opposite error. When `LowLeadHint` is set and partner beats the opponents' cards, the score is doubled, and for a positive score that is a recommendation. Doubling -50 gives -100, so the hint pushes the suit further down. With the new code -50 stays -50, while a score of 150 still becomes 300.

The trump rule has a related problem in the loop over side suits. A side suit qualifies when an opponent with the shorter trump holding has a singleton there, and it then contributes `150 * LV + 200`. That is 350 for LV 1, 200 for LV 0 and 50 for LV -1, but -100 for LV -2. A reason to draw trumps therefore becomes a penalty for leading them, and the penalty grows with each qualifying suit. I want the bonus to shrink to nothing at LV -2 and stop there.

With LV -2 in the branch that starts from -100, one qualifying side suit gives -200 today and two give -300. Under the new code both cases stay at -100, because the bonus is 0. The verdict against leading trumps still counts in full through the -100 itself. It is only no longer charged a second time through a term that exists to encourage the lead.

The last fault is in `DefenderBase`, which uses 0 both as a score and as a request for `CommonScore`. A trump score can reach 0 by ordinary arithmetic: with LV -1 the branch gives -100, and two qualifying side suits add 50 each. The function then discards that result and returns `CommonScore()`, which knows nothing of the sum just made. In the new code the sum of 0 is returned as the score.

Only one case really wants the fallback inside the trump suit: the opponents hold no trumps and neither does partner. I express that directly, so the function returns 1 when `t_.PdLen` is positive and `CommonScore()` otherwise. The no-trump case keeps its early return. The trump rule and the side-suit rule each return their own result, so no numeric value needs a second meaning. Another sentinel, such as a very large negative number, would only move the ambiguity elsewhere.

For the side suit I considered subtracting a fixed amount from negative scores, so that a negative LV always costs something. I decide against it, because the row that produces -50 has already charged the verdict through `100 * LV`. A further deduction would count it twice and would need a new number with no basis in the table. Leaving the score alone is the smallest rule that never moves it the wrong way.

Clamping every negative score to 0 is another possibility, but it loses information. `SuitsToOffer` ends its list after the best suit at a score below 3, so a negative score has a meaning to the caller, and its size still matters when `ScoreLeads` adjusts the base scores for the whole hand. A suit at -50 should stay behind one at 0. The rule I choose also preserves order: a higher score going into the cut never comes out below a lower one.

The gain of 300 in the side-suit rule comes before both adjustments, and I keep that order. A score of -50 that receives the 300 becomes 250, so it is positive when the hint or the cut sees it, and it is handled as it is today. With ST 0 it is cut to 60, and with ST 1 to 150. Only a score that is still negative after that step gets a different result from the two adjustments.

Zero needs its own check. The cut and the doubling both map 0 to 0, so treating 0 together with the negative scores changes nothing there. The cut can also create a zero: a score of 1 with ST 0 becomes `1 / 2`, which is 0 in integer arithmetic. Today `DefenderBase` would replace that with `CommonScore()`, whereas the new code returns the 0 that the side-suit rule arrived at.

I put the three calculations into small `constexpr` functions in the unnamed namespace, because each depends only on its arguments. That lets `static_assert` pin the values beside the rules, including the 300 examples that the present comment works out by hand. The header needs no change, since nothing becomes a member. The asserts cover both signs, so a later change to the formulas cannot quietly bring the sign error back.

The existing tests expect 10 and 310 from `DefenderSideSuit`, and positive side-suit scores go through the same formulas as before, so those expectations should hold. At the table level, a test should pin a side suit at LV -2 that returns -50 with ST 0 and with ST 1. It should also pin a trump suit at LV -2 whose score does not fall when a side suit qualifies. A third case should use LV -1 with two qualifying suits and check that `DefenderBase` returns 0 even when `CommonScore` gives something else.

@@ -1,5 +1,7 @@
 // The defender's table: side suits at a suit contract and the trump suit.
 // At no trump a defender's suits take the common score.
+// A score can be 0 or negative. The low-lead hint and the cut for a negative LV leave such a
+// side-suit score as it is, and a computed 0 stands like any other score.
 #include <algorithm>
 
 #include "play/engine/lead_tables.h"
@@ -10,6 +12,37 @@
 namespace {
 // The queen's single bit. DefenderTrumpScore compares my holding against it.
 constexpr Holding kQueen = Holding(1) << Queen;
+
+// What a side suit adds to the trump score when drawing trumps keeps an opponent from ruffing it.
+// A negative LV shrinks the bonus: LV -1 leaves 50 and LV -2 leaves nothing. The bonus is never
+// below 0, because a reason to lead trumps must not count against leading them.
+constexpr int DrawTrumpsBonus(int lv) { return std::max(150 * lv + 200, 0); }
+static_assert(DrawTrumpsBonus(1) == 350);
+static_assert(DrawTrumpsBonus(0) == 200);
+static_assert(DrawTrumpsBonus(-1) == 50);
+static_assert(DrawTrumpsBonus(-2) == 0);
+
+// The score when a low lead is hinted and partner beats the opponents' cards in the suit.
+// A positive score doubles. A score of 0 or less stays as it is, because doubling it would turn
+// the hint against the suit.
+constexpr int RaiseForLowLead(int score) { return score > 0 ? 2 * score : score; }
+static_assert(RaiseForLowLead(150) == 300);
+static_assert(RaiseForLowLead(0) == 0);
+static_assert(RaiseForLowLead(-50) == -50);
+
+// The score after the cut for a negative LV. With st 0 or less a positive score is halved and
+// held to 60. With a higher st it loses 100, but no more than half.
+// A score of 0 or less stays as it is, because halving a negative score would raise it.
+constexpr int CutForVerdict(int score, int st) {
+  if (score <= 0) return score;
+  if (st <= 0) return std::min(60, score / 2);
+  return std::max(score - 100, score / 2);
+}
+static_assert(CutForVerdict(300, 0) == 60);
+static_assert(CutForVerdict(300, 1) == 200);
+static_assert(CutForVerdict(150, 1) == 75);
+static_assert(CutForVerdict(-50, 0) == -50);
+static_assert(CutForVerdict(-50, 1) == -50);
 }  // namespace
 
 // True when the opponent with fewer trumps can ruff this suit. It is false when their trump
@@ -42,21 +75,15 @@
   return shortTrumps < OurLongTrump(p_) && partnerLen == 1;
 }
 
-// At no trump the common score is used outright. A zero from the other branches also falls back to
-// CommonScore.
+// At no trump the common score is used outright. The side-suit and trump rules return their own
+// score, and a 0 from them is a score too: it does not ask for CommonScore.
 int LeadTable::DefenderBase() {
-  int r;
   if (nt_) return CommonScore();
-  if (!trumpSuit_) {
-    r = DefenderSideSuit();
-  } else if (!OppsHoldTrumps()) {
-    // The opponents hold no trumps. The score is 1 when partner still holds trumps, and 0
-    // otherwise, which gives CommonScore.
-    r = t_.PdLen > 0 ? 1 : 0;
-  } else {
-    r = DefenderTrumpScore();
-  }
-  return r == 0 ? CommonScore() : r;
+  if (!trumpSuit_) return DefenderSideSuit();
+  if (OppsHoldTrumps()) return DefenderTrumpScore();
+  // The opponents hold no trumps. The score is 1 when partner still holds trumps, and the common
+  // score otherwise.
+  return t_.PdLen > 0 ? 1 : CommonScore();
 }
 
 int LeadTable::DefenderTrumpScore() {
@@ -80,6 +107,7 @@
         r = 400;
       }
     } else if (LV < 0) {
+      // The side suits below can lift this to 0 or more, and that sum is then the score.
       r = -100;
     } else if (v_.PdLen > 0) {
       const bool top = v_.TheirCards < v_.OurCards && v_.Their2 < v_.Our2;
@@ -113,8 +141,9 @@
                              v_.LhoLen > 0 && v_.LhoLen < v_.RhoLen;
       const bool rhoSingle = s.RhoLen == 1 && s.OurCards > s.RhoCards && s.LhoLen > 1 &&
                              v_.RhoLen > 0 && v_.RhoLen < v_.LhoLen;
-      // Each side suit that qualifies adds 150 * LV + 200, so two suits with LV 1 add 700.
-      if (lhoSingle || rhoSingle) r += 150 * LV + 200;
+      // Each side suit that qualifies adds the bonus, so two suits add 700 with LV 1, 100 with
+      // LV -1 and nothing with LV -2.
+      if (lhoSingle || rhoSingle) r += DrawTrumpsBonus(LV);
     }
   }
   return r;
@@ -158,7 +187,9 @@
     if (OurLongTrump(p_) == TheirLongTrump(p_) && v_.TheirCards < v_.OurCards) s = 200 * LV + 150;
     else if (v_.OurMaxLen == 1 && ((v_.LhoLen > 1 && Reach(lho_)) || (v_.RhoLen > 1 && Reach(rho_))))
       s = 20;
-    else if (!(v_.LhoCanRuff && Rho < Me) && !(v_.RhoCanRuff && Lho < Me)) s = 100 * LV + 150;
+    else if (!(v_.LhoCanRuff && Rho < Me) && !(v_.RhoCanRuff && Lho < Me))
+      // LV -2 gives -50. The verdict is charged here, so the cut below leaves a negative score.
+      s = 100 * LV + 150;
     else s = 10;
   } else if (v_.PdTrumpLen > 0 && v_.TheirCards < Me && v_.PdLen == 1 && v_.MyLen > 1) {
     s = (v_.PdTrumpLen < TheirLongTrump(p_) && v_.PdTrumps < theirTrumps) ? 420 : 275;
@@ -179,11 +210,11 @@
       w_.OurSuitTricks >= w_.StillNeeded)
     s += 300;
   if (w_.LowLeadHint && v_.TheirCards < Pd) {
-    s *= 2;
+    s = RaiseForLowLead(s);
   } else if (LV < 0 && v_.PdLen > 0 && ST < 2) {
-    // For a negative LV, scores are cut. For example, ST 0 with 300 gives min(60, 150) = 60, and
-    // ST 1 with 300 gives max(200, 150) = 200.
-    s = ST <= 0 ? std::min(60, s / 2) : std::max(s - 100, s / 2);
+    // For a negative LV, positive scores are cut. For example, 300 gives 60 with ST 0 and 200
+    // with ST 1, while -50 stays -50 with either.
+    s = CutForVerdict(s, ST);
   }
   return s;
 }
